A SIGTERM, SIGINT or SIGHUP sent to zeltra-testbed reaches the program it runs only while the main loop's signal sources are in place. If the signal arrives while the card bed is being set up or just after the program has started, the testbed dies and can leave the program running without its emulated driver. If it arrives during shutdown, the program's exit status can be lost. From bed creation until exit, these signals should no longer kill the testbed: early ones should reach the program once it runs, and late ones should not replace its status. The program must start with the caller's signal mask.

The testbed creates the bed, adds the cards, starts the program with g_spawn_async, and only then calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP. Until those calls run, the three signals normally have their default action, which is to terminate the process. That leaves a window from the construction of EmulatedCardBed to the last g_unix_signal_add in which a signal kills the testbed instead of being forwarded.

The worst moment is right after g_spawn_async has succeeded. Suppose a CI job sends SIGTERM then. At present the testbed dies, the program keeps running, and nobody waits for it or answers its ioctl requests, because the bed answers those on a thread of the process that owns it. A signal slightly earlier, while the cards are being added, kills the testbed before the bed's destructor can run, which probably leaves the mock device directory behind.

A smaller window exists at the other end. Once the loop has quit, g_source_remove takes the sources away, and GLib then probably restores the default action. If the program has exited with 0 and a SIGINT arrives before main returns, the testbed dies from SIGINT and the caller sees a failure instead of 0.

The obvious remedy is to move the g_unix_signal_add calls above the spawn. This does close the part of the first window that follows the spawn, since the callbacks are dispatched only when the loop runs, but just above the spawn it leaves the setup of the bed uncovered. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. I therefore keep the order of spawn and handlers, and block the three signals instead.

Blocking has to happen before the bed exists. umockdev answers requests on its own thread, and a signal sent to the process may be delivered to any thread that does not block it. A thread inherits the mask of the thread that creates it, so blocking just before EmulatedCardBed is constructed covers the threads the bed starts. The mask is built from the forwards array, so the blocked set and the forwarded set cannot drift apart. For that, run and forwards move above the bed, and they still live on main's stack for the whole loop.

A blocked mask also survives fork and exec, so without further care the program would start deaf to SIGTERM. g_spawn_async accepts a child setup function that runs in the child before exec, and restoreSignalMask serves there. It puts back the saved mask rather than simply unblocking the three signals, so a signal that the caller had already blocked stays blocked for the program. pthread_sigmask is safe to call between fork and exec. The main thread calls the same function once the sources and the child watch are in place.

With this, the SIGTERM that arrives just after the spawn stays pending until the handler is installed, and the loop then forwards it. A program that leaves SIGTERM at its default action dies from it, and childExited records 143. A signal that arrives during setup lets the program start and is then passed on at once, which is acceptable because the caller still gets a prompt end. After the loop I block the signals again before the sources go, so the SIGINT in the second example stays pending and main returns 0. The error returns for a bad card or a failed start keep their codes, 2 and 127, even if a signal is pending.

A test can run a shell command that sends SIGTERM to its parent as its first action and then sleeps, and expect 143 with no sleeping process left. That hits the early window only by chance, so it is worth repeating. A second, deterministic test should have the program read SigBlk from /proc/self/status and compare it with the caller's value, which pins down the restored mask.

@@ -106,6 +106,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Puts back the signal mask saved in data. Also the child setup function of g_spawn_async, where it
+// runs between fork and exec and so may call only async-signal-safe functions.
+void restoreSignalMask(gpointer data)
+{
+    pthread_sigmask(SIG_SETMASK, static_cast<const sigset_t*>(data), nullptr);
+}
+
 // Records the child's status the way a shell does: a normal exit gives its code and a death by
 // signal gives 128 plus the signal, so SIGTERM (15) gives 143; then it releases the pid and stops
 // the loop.
@@ -193,6 +200,19 @@
     }
     // The bed is created only after the namespace switch above, which needs the process to be
     // single-threaded.
+    Run run;
+    // The pairs live on main's stack for the whole loop, and their sources are removed before main
+    // returns, so forwardSignal never sees a dangling pointer.
+    std::pair<Run*, int> forwards[] = {{&run, SIGTERM}, {&run, SIGINT}, {&run, SIGHUP}};
+    // The forwarded signals stay pending until their sources exist, so one that arrives early is
+    // passed on instead of killing this process and orphaning the child. They are blocked before
+    // the bed is created because its threads inherit the mask.
+    sigset_t forwarded;
+    sigset_t inherited;
+    sigemptyset(&forwarded);
+    for (const auto& forward : forwards)
+        sigaddset(&forwarded, forward.second);
+    pthread_sigmask(SIG_BLOCK, &forwarded, &inherited);
     EmulatedCardBed bed;
     if (!bed.addCards(cards, &error)) {
         std::fprintf(stderr, "zeltra-testbed: %s\n", error.c_str());
@@ -203,14 +223,15 @@
     // LD_PRELOAD is set only in the copy handed to the child, not in this process's own
     // environment.
     environment = g_environ_setenv(environment, "LD_PRELOAD", EmulatedCardBed::preloadEnvironment().c_str(), TRUE);
-    Run run;
     GError* spawnError = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves reaping to the child watch, so childExited receives the
-    // status.
+    // status. The signal mask survives exec, so the child gets the caller's mask back first. The
+    // signal sources are added only after this call: a handler installed earlier would make the
+    // child lose an inherited "ignore", such as SIGHUP under nohup.
     const gboolean started = g_spawn_async(nullptr, argv + first, environment,
                                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD
                                                        | G_SPAWN_CHILD_INHERITS_STDIN),
-                                           nullptr, nullptr, &run.child, &spawnError);
+                                           &restoreSignalMask, &inherited, &run.child, &spawnError);
     g_strfreev(environment);
     if (!started) {
         std::fprintf(stderr, "zeltra-testbed: cannot start %s: %s\n", argv[first], spawnError->message);
@@ -220,14 +241,17 @@
     }
 
     run.loop = g_main_loop_new(nullptr, FALSE);
-    // The pairs live on main's stack for the whole loop, and their sources are removed before main
-    // returns, so forwardSignal never sees a dangling pointer.
-    std::pair<Run*, int> forwards[] = {{&run, SIGTERM}, {&run, SIGINT}, {&run, SIGHUP}};
     std::vector<guint> sources;
     for (auto& forward : forwards)
         sources.push_back(g_unix_signal_add(forward.second, &forwardSignal, &forward));
     g_child_watch_add(run.child, &childExited, &run);
+    // Signals held back since before the bed was created are delivered now and forwarded by the
+    // loop.
+    restoreSignalMask(&inherited);
     g_main_loop_run(run.loop);
+    // The child is gone; a signal from here on must not replace its exit status or cut short the
+    // removal of the bed.
+    pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
     for (guint source : sources)
         g_source_remove(source);
     g_main_loop_unref(run.loop);
